The staff's two cooldown tests can pass for the wrong reason. The laser test would accept a shot refused by a still-running beam, and the knock test never shows that the pull comes back. Both should fail if their cooldown misbehaves in these ways.

The laser cooldown test fires, waits 1.0 second, fires again and expects only that `state` is not `Extending`. Its comment says the beam has faded by then, so that the refusal must come from the cooldown, but no check confirms this. If the beam were still in `Fading` at that moment, the second `Fire` could be refused because of the beam, and `EXPECT_NE` would pass because `Fading` is not `Extending`. The new checks expect `Idle` both before and after the second shot. In the `Fading` case, the first of them fails and says why.

`Idle` is a safe expectation at that point. The staff's defaults are 0.15 seconds to extend, 0.5 seconds of delay and 0.25 seconds to fade, which is 0.9 seconds in total and less than the 1.0 second stepped. The laser cooldown is 1.5 seconds, so the second shot still comes too early. A refused shot should leave the state alone, and `EXPECT_EQ` with `Idle` is stricter than the old inequality, so no coverage is lost.

The knock test ends by showing that a stronger knock within the cooldown adds no speed to the crate. A cooldown flag that is set once and never cleared satisfies that check just as well, although the test's purpose is one pull per cooldown. The pull's `cooldown` is 1 second, so I step 1.1 seconds and knock again at 15, which is the default `collisionThreshold`. With a stuck flag, the present test passes, whereas the new check reads a `y` velocity of 0 and fails.

I don't want to measure the second pull on the first crate. It keeps its speed without gravity, so after more than a second it may have reached or passed the staff, and the expected direction would be unclear. Instead, a fresh crate starts at (0, 30), directly above the staff at (0, 20) and away from the first crate's line at `y` = 20. A pull toward the staff must then give it a negative `y` velocity. Spawning it after the wait, with two frames to settle, also means that no earlier knock can have moved it.

@@ -86,8 +86,10 @@
   // By now the beam of an empty shot has faded and the state is idle, so the refusal comes from
   // the cooldown and not from a running beam.
   StepSeconds(1.0);
+  EXPECT_EQ(staff->state, SoulStaffBehaviour::LaserState::Idle) << "the first beam is over";
   staff->Fire();
-  EXPECT_NE(staff->state, SoulStaffBehaviour::LaserState::Extending) << "too soon";
+  // A refused shot leaves the staff as it was; any other state would mean a beam is running.
+  EXPECT_EQ(staff->state, SoulStaffBehaviour::LaserState::Idle) << "too soon";
   StepSeconds(0.6);
   staff->Fire();
   EXPECT_EQ(staff->state, SoulStaffBehaviour::LaserState::Extending);
@@ -117,6 +119,15 @@
   // With no gravity the crate keeps its speed, so any further pull from the stronger knock would
   // show here.
   EXPECT_NEAR(-crate->rb->velocity().x, pulled, 1e-4f) << "within the cooldown";
+  // The cooldown of one second has to end as well, or the staff would pull only once ever.
+  StepSeconds(1.1);
+  // The first crate is still moving and may have passed the staff by now, so a fresh one shows the
+  // next pull. It rests straight above the staff, off the first crate's line.
+  PhysicalBehaviour* above = SpawnProp({0, 30});
+  StepFrames(2);
+  knock(15);
+  StepFrames(2);
+  EXPECT_LT(above->rb->velocity().y, 0) << "pulls again after the cooldown";
 }
 
 }  // namespace
